When a SELECT with a left outer join ends up with joins that do not form a tree, it is refused with "Internal error: the join tree of the statement is not a tree". That text names no table and no join, so nobody can tell which part of the FROM clause is at fault. The error should also show how the statement's tables are joined at that moment. Which statements are refused must not change.

KeepJoinTree goes through the joins of every source table, and at the first one whose JoinKind is kJoinLeftOuter it calls RaiseSqlError with a fixed sentence. The tables, their joins and the kind of each join are all at hand there, but none of that reaches the message. SELECT execution calls this function after RemoveSurplusJoins, so by then the layout may differ from what the user wrote. Reading the SQL text again is therefore probably not enough to explain the refusal.

The obvious small step is to name the join on which the loop stops. I decide against it, because that join is only the first left outer join met and need not be the faulty one. The rule is that every table but the driving one is the target of exactly one join, and that the joins lead from the driving table to every table. A breach of that rule can lie anywhere, so the useful information is the whole layout: each table, whether it is the driving one, and each join it is the source of, with target and kind. A reader can check the rule against that directly.

I build this text in a helper, DescribeJoins, placed next to the other join tree code, with JoinKindName turning the kind codes into words. Tables are named by CorrelationName in double quotes, because that is the name the statement uses for them. A table that is the source of no join still gets an entry, since a table left out of the walk is one of the two ways the rule fails. The driving table is recognised by comparing pointers, so the helper never dereferences DrivingTable. The text is only put together when the error is raised, so a statement that passes pays nothing for it.

Take source tables A, B and C in that order, with A driving and without joins, B left outer joined to C, and C inner joined to B. B and C form a loop that A never reaches. Today the message is just "Internal error: the join tree of the statement is not a tree". With the change, the same sentence is followed by a colon and then: "A" (driving) joins nothing; "B" joins "C" (left outer); "C" joins "B" (inner). The loop and the isolated driving table can both be read from it.

The existing sentence stays at the front unchanged, so anything that looks for it within the detail text still finds it; a comparison with the complete text would notice the longer message. The condition that raises the error is the same, and so is the call that raises it. A test should pin down the opening sentence, the mark on the driving table, the entry of a table without joins, and the kind shown for a left outer and an inner join. It is still worth checking whether the error layer limits the length of the detail text, as a statement with many tables gives a long one.

@@ -667,6 +667,38 @@
                 "\" is target of multiple " + "join conditions in WHERE or JOIN clause");
 }
 
+const char* JoinKindName(std::uint8_t Kind) {
+  switch (Kind) {
+    case kJoinCross:
+      return "cross";
+    case kJoinInner:
+      return "inner";
+    case kJoinLeftOuter:
+      return "left outer";
+    default:
+      return "unknown";
+  }
+}
+
+// The source tables in their present order, each with the joins it is the
+// source of, for the text of an error about the join tree.
+std::string DescribeJoins(const TDataQuery& Query) {
+  std::string Text;
+  for (const auto& Table : Query.SourceTables) {
+    if (!Text.empty()) Text += "; ";
+    Text += "\"" + Table->CorrelationName + "\"";
+    if (Table.get() == Query.DrivingTable) Text += " (driving)";
+    Text += " joins ";
+    if (Table->Joins.empty()) Text += "nothing";
+    for (std::size_t I = 0; I < Table->Joins.size(); ++I) {
+      const TTableJoin& Join = *Table->Joins[I];
+      if (I > 0) Text += ", ";
+      Text += "\"" + Join.Target->CorrelationName + "\" (" + JoinKindName(Join.JoinKind) + ")";
+    }
+  }
+  return Text;
+}
+
 // Every table but the driving one is the target of exactly one join, and
 // the joins lead from the driving table to every table.
 bool IsJoinTree(const TDataQuery& Query) {
@@ -752,7 +784,8 @@
   for (const auto& Table : Query.SourceTables) {
     for (const auto& Join : Table->Joins) {
       if (Join->JoinKind == kJoinLeftOuter) {
-        RaiseSqlError("Internal error: the join tree of the statement is not a tree");
+        RaiseSqlError("Internal error: the join tree of the statement is not a tree: " +
+                      DescribeJoins(Query));
       }
       if (Join->JoinKind != kJoinCross) Edges.push_back(Join.get());
     }
